The editor message tests ask the open editor for one load only, of B, and take one picture. Messages that stop after the first load, or an editor that cannot go back to a smaller player, would pass unnoticed. In every editor arrangement already tested, the host should ask for several instruments one after another, including a return to A. The editor should be checked after each load for that instrument's player size and background. A picture left in the folder by an earlier run must not count as one from the current run.

The helper `expectBShownAfter` appends a single fixed tail to the steps it is given: `program:1`, the `loaded` wait, the `shown` wait and `snapshot:shown.png`. It then checks the exit code, the reported program, and the size and middle pixel of that one picture. Every arrangement of editors and frames in these tests is therefore judged by exactly one load, from A to B.

That is thin for a file whose opening comment says that the plug-in's messages keep running. One load shows that messages run once after the editors have come and gone. It does not show that they still run after the editor has rebuilt its player. A fault that lets the first load through and stalls the next one passes today.

The direction of the change matters too. A's player is 320 by 180 and B's is 420 by 230, so the only transition seen is from a smaller player to a larger one. An editor that grows but never shrinks back gives the right picture for B, and the present checks have no second picture in which to notice it.

There is also a quieter weakness in the file name. The second test calls the helper once per case in a loop, on the same fixture and so with the same `host`, and each run writes `shown.png`. If a later run ends with exit code 0 without writing its picture, `CLoadPng` finds the one from the previous case, which looks right because every case expects B. The render host probably fails when a snapshot cannot be taken, but the test should not rest on that.

I want the host to ask for B, then A, then B again in each arrangement, with a picture after every load. B then A covers the shrinking player, and A then B covers growing again after two rebuilds. The sequence lives in one constant, `askedInTurn`, and the helper builds its steps from it and checks its pictures against it, so the two cannot drift apart.

The sequence ends on B for a reason. Each instance starts on A, so a final program of 0 is also what an instance would report if it had ignored every request. Ending on B keeps the present check of the reported program at 1, which only a program change can produce. That figure describes the state after all the steps, so the pictures have to carry the evidence for the earlier loads.

I considered taking a first picture of A before anything is asked for. It would depend on how far the starting instrument's load has come after the pre-roll and the steps of each case, and those steps are written for the editors, not for that. Asking for A explicitly and using the same `loaded` and `shown` waits as for B gives the same knowledge about A's player on firmer ground. Separate runs for each instrument would be worse still, because each would start afresh and lose the succession that I want to test.

To drive this from data, `Painted` needs to know what it stands for, so it gains a name and a program number. The number for B is the 1 that the helper already sends, and A, the instrument each instance starts on, is 0. Once the name is in the record, `makePaintedInstrument` no longer needs it as a separate argument, and `SetUp` stops repeating it in that call.

Take a run in which the second load ends but the editor goes on showing B. Today the steps stop after the first load, the picture is 420 by 230 with colour 0xff2040c0, and the test passes. With the sequence, the second picture is expected to be 320 by 180, and its pixel at (160, 90) is expected to be 0xffc03020. The picture would still be 420 by 230 with red at 0x20 instead of 0xc0, so both the size check and the colour check fail.

In a correct run, the steps after the arrangement ask for `program:1`, `program:0` and `program:1`, each followed by its waits and its own snapshot: `shown1.png`, `shown2.png` and `shown3.png`. The first and third must be B's size with B's colour at (210, 115), and the second must be A's. The reported program is 1, as it is today.

Numbered names separate the pictures within a run but not between the cases of the loop, so each picture file is deleted before the run starts. `deleteFile` also succeeds when there is no such file, which makes the first run no special case, and I assert its result because an undeletable leftover would undermine the check that follows. `CLoadPng` reads from the host's folder, so that is the folder to clear.

Checking one picture moves into a helper of its own. Its validity assertion then leaves only that helper, so a missing second picture still lets the third be examined. A trace naming the load and the instrument tells which of the three went wrong, which matters because the first and third expect the same player. I keep to the middle pixel for the background, as now, since I have not confirmed that the editor draws nothing of its own near the edges.

Each run becomes longer by two loads. At worst that adds two waits of 10 and two of 1, presumably seconds, which is small beside the 180000 ms allowed for a run with a display. No arrangement changes: both tests pass the same instance counts and the same steps as before. The helper's name and the comment on `steps` must change, however, because both speak of B alone, and the opening comment should say that loads follow one another.

@@ -1,5 +1,6 @@
 // The plug-in's messages keep running while its editors come and go, whatever the host's frames
-// offer: a load the host asks for ends, and the open editor shows the new instrument's player.
+// offer: the loads the host asks for one after another end, and the open editor shows each new
+// instrument's player, larger or smaller than the one before.
 // On Linux the plug-in's messages run through the run loop a host's frame offers, on a thread of
 // the plug-in's own before any view is made, and on the host's thread from the view's making on.
 // Many hosts hand every view the same run loop (the framework's hosting does, which the render
@@ -9,6 +10,8 @@
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -23,18 +26,31 @@
 
 struct Painted
 {
+    const char* name;
+    int program; // the number the host asks for it by
     juce::Colour colour;
     int width;
     int height;
 };
 
 // A and B: players of their own sizes on plain backgrounds of their own colours.
-const Painted paintedA{juce::Colour(0xffc03020), 320, 180};
-const Painted paintedB{juce::Colour(0xff2040c0), 420, 230};
+const Painted paintedA{"A", 0, juce::Colour(0xffc03020), 320, 180};
+const Painted paintedB{"B", 1, juce::Colour(0xff2040c0), 420, 230};
 
-WudInstrument makePaintedInstrument(const std::string& name, const Painted& painted)
+// What the host asks for, one after another, of an instance that starts on A: the player grows,
+// shrinks and grows again. B comes last, as A's program is also that of an instance that never
+// followed what it was asked for.
+const std::array<const Painted*, 3> askedInTurn{&paintedB, &paintedA, &paintedB};
+
+// The file of the picture taken after load `turn` (from 0) of askedInTurn.
+juce::String pictureName(size_t turn)
 {
-    auto instrument = makeSineInstrument(name);
+    return "shown" + juce::String(turn + 1) + ".png";
+}
+
+WudInstrument makePaintedInstrument(const Painted& painted)
+{
+    auto instrument = makeSineInstrument(painted.name);
     RgbImage image;
     image.width = painted.width;
     image.height = painted.height;
@@ -61,28 +77,46 @@
 protected:
     void SetUp() override
     {
-        library.add("A.wud", makePaintedInstrument("A", paintedA));
-        library.add("B.wud", makePaintedInstrument("B", paintedB));
+        library.add("A.wud", makePaintedInstrument(paintedA));
+        library.add("B.wud", makePaintedInstrument(paintedB));
     }
 
     // Runs `steps` on `instances` instances of the plug-in, each starting on A, the last of them
-    // asked for B (program 1) at the end, and its editor's picture taken in shown.png.
-    void expectBShownAfter(int instances, const juce::String& steps)
+    // asked at the end for the instruments of askedInTurn, its editor's picture taken after each.
+    void expectEachShownAfter(int instances, const juce::String& steps)
     {
-        const auto result = host.runWithDisplay(
-            {CRenderHost::bundlePath(), "--instances", juce::String(instances), "--preroll", "2", "--steps",
-             steps + ",program:1," + loaded + "," + shown + ",snapshot:shown.png"},
-            displayTimeoutMs);
+        juce::String allSteps = steps;
+        for (size_t turn = 0; turn < askedInTurn.size(); ++turn)
+        {
+            // A picture left by an earlier run must not pass for one of this run.
+            ASSERT_TRUE(host.folder().getChildFile(pictureName(turn)).deleteFile());
+            allSteps << ",program:" << askedInTurn[turn]->program << "," << loaded << "," << shown
+                     << ",snapshot:" << pictureName(turn);
+        }
+        const auto result = host.runWithDisplay({CRenderHost::bundlePath(), "--instances",
+                                                 juce::String(instances), "--preroll", "2", "--steps", allSteps},
+                                                displayTimeoutMs);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(
-            result.figure(instances == 1 ? "program" : "program of instance " + juce::String(instances)), 1)
+            result.figure(instances == 1 ? "program" : "program of instance " + juce::String(instances)),
+            askedInTurn.back()->program)
             << result.output;
-        const auto image = CLoadPng(host, "shown.png");
+        for (size_t turn = 0; turn < askedInTurn.size(); ++turn)
+        {
+            SCOPED_TRACE("load " + std::to_string(turn + 1) + ", of " + askedInTurn[turn]->name);
+            expectPicture(pictureName(turn), *askedInTurn[turn]);
+        }
+    }
+
+    // The picture in `file` is of the player of `painted`: its size, and its colour in the middle.
+    void expectPicture(const juce::String& file, const Painted& painted)
+    {
+        const auto image = CLoadPng(host, file);
         ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, paintedB.width, paintedB.height))
-            << "B's player";
-        EXPECT_TRUE(near(image.getPixelAt(paintedB.width / 2, paintedB.height / 2), paintedB.colour))
-            << "B's background: " << image.getPixelAt(paintedB.width / 2, paintedB.height / 2).toString();
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, painted.width, painted.height))
+            << painted.name << "'s player";
+        const auto middle = image.getPixelAt(painted.width / 2, painted.height / 2);
+        EXPECT_TRUE(near(middle, painted.colour)) << painted.name << "'s background: " << middle.toString();
     }
 
     CRenderHost host;
@@ -94,7 +128,7 @@
 // it once the first is closed.
 TEST_F(PluginEditorMessages, ClosingOneOfTwoEditorsLeavesTheOtherLoadingAndShowingWhatItLoads)
 {
-    expectBShownAfter(
+    expectEachShownAfter(
         2, "instance:1,editor:open,instance:2,editor:open,wait:1,instance:1,editor:close,instance:2");
 }
 
@@ -104,7 +138,7 @@
     {
         const char* name;
         int instances;
-        juce::String steps; // before B is asked for, of the last instance
+        juce::String steps; // before the loads are asked for, of the last instance
     };
     const Case cases[] = {
         {"the only editor", 1, "frame:without-run-loop,editor:open,wait:1"},
@@ -120,6 +154,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectBShownAfter(c.instances, c.steps);
+        expectEachShownAfter(c.instances, c.steps);
     }
 }
